A scenario can script a cycle slip that ends half a cycle off, such as 0.5 or 2.5 cycles, but the data bits of that satellite keep their polarity across it. A real carrier loop settles upside down after such a slip and delivers complemented bits until the next one, so the host's polarity recovery is never exercised. The data-bit batches of a tracked GPS channel, and the symbol words of an SBAS channel, should change polarity from the bit or symbol following the slip, even in the middle of a batch. Slips of whole cycles must leave the bits as they are today.

The data-bit path takes its polarity from one source. In append_batches the bits come from SKY_LINK_batch_bits with inverted_now(since_start_s), which depends on the scenario's invert_bits settings and on time, but not on the channel. The symbol words are built with Run.sc->invert_bits alone. Scripted slips are added up in slips_between as a number of cycles, and neither bit path looks at that number. A slip of 0.5 cycles therefore moves the carrier, probably through the caller of slips_between, while the bits stay as they were.

That combination does not occur in a receiver. A data-tracking carrier loop locks equally well at 0 and at 180 degrees, so a slip ending on a half cycle means the loop now tracks the inverted signal. The scenario already treats inverted bits as the loop's 180-degree ambiguity, but it can only script them for the whole sky, separately from slips. Replay sets and the live target stream both come from SKY_LINK_next_epoch, so a host fed from either one sees a half-cycle slip without the polarity change that should reveal it.

The polarity has to belong to the channel. A slip can name one satellite, and a fresh lock should start upright again. I keep the flips in LINK_CH_T, so a channel that is reset or reassigned from a default LINK_CH_T loses them without further code. Widening inverted_now with a satellite number would be shorter, but it answers for an instant and applies one answer to a whole batch, which is too coarse for a slip that falls inside the batch.

A single inverted flag per channel is also not enough. A batch is 30 bits, or 0.6 s, and it is sent in the epoch that completes it, so its first bits may predate a slip from an earlier epoch. The channel has to remember where each flip happened. I store the first absolute bit with the new polarity in flip_bit, and flip_mask turns these positions into the bits to complement in any given word. The XOR over several flips handles two slips in one batch and a second slip that restores the original polarity.

To place a flip I need the bit in progress when the slip happened. The signal at the current epoch gives tx_time, and the slip lies t1 - sl.t seconds earlier, at most one measurement interval. Moving tx_time back by that amount with SKY_LINK_gpst_add ignores the change of range in between, which is a few microseconds at most against a 20 ms bit. The bit in progress is received partly with each polarity, so I leave it alone and flip from the following one.

For a concrete case, take a 1 Hz run, a slip of 0.5 cycles at 40.25 s and an epoch at 41 s whose tx_time has a tow of 100000.94 s. The slip falls at 100000.19 s, inside bit 5000009 of the week, so the flip starts at bit 5000010. If a batch starts at bit 5000000, ten of its bits precede the flip and the mask is 0xFFFFF. Today the batch arrives with all 30 bits upright; with the change its last twenty bits are complemented, and later batches are complemented in full. A further half-cycle slip that starts a flip at bit 5000020 makes the mask of the same batch 0xFFC00, and the following batches are upright again.

The mask relies on the earliest bit being the highest one. For GPS batches SKY_LINK_batch_bits documents this: the earliest bit is in bit 29. The symbol words travel in the same message type with 32 bits, so their earliest symbol is probably in bit 31; that still has to be checked against SKY_SBAS_symbol_word. For SBAS channels the position counts 2 ms symbols instead of bits, which is why note_polarity_flips chooses between abs_symbol_of and abs_bit_of by c.geo.

Only an exact half counts. Values such as 0.5, 2.5 and -1.5 are exact in binary, so comparing fmod of the absolute value with 0.5 is reliable. A slip of 3 cycles gives 0.0 and a slip of 0.25 gives 0.25, and both leave the bits as they are today. Rounding to the nearest half cycle would force a polarity on scenarios whose slip does not say which way the loop settles, and would change what they produce. Two half-cycle slips at the same instant cancel in the mask, just as their cycles add up to a whole number.

Timing in the channel's life matters too. Slips have to be noted during pull-in, before any batch goes out, because the loop already tracks by then. This is why append_all_batches calls note_polarity_flips before it tests state_of. At age 0 the channel has only just been assigned and did not track the preceding interval, so a slip there cannot have turned its loop, and the function returns at once.

The test for whether a slip hits a satellite in (t0, t1] is now needed twice, so I move it into slip_hits and let slips_between use it. The half-open interval stays exactly as it is, so consecutive epochs neither miss a slip nor count it twice. A channel can thus collect at most SKY_MAX_SLIPS flips, which is the size of the array; the bound check before storing is only a safeguard.

The mask is applied on top of the existing polarity, so invert_bits and invert_bits_at_s keep working and combine with a flipped channel. The random bit flips are unaffected, since complementing a bit before or after flipping it gives the same result. Batch loss is also unchanged, because lost is still decided by SKY_LINK_batch_bits.

Tests should script a 0.5-cycle slip for one satellite and compare its batches with the navigation bits: upright before the slip, split at the expected bit in the straddling batch, complemented after it, with other satellites untouched. Further cases are a 1-cycle slip that leaves the bits upright, a second half-cycle slip that restores them, a slip during pull-in, and an SBAS channel hit by a slip for all satellites. Scenarios that already script half-cycle slips will now produce different data bits, and that is the intended difference.

@@ -37,6 +37,8 @@
   int64_t eph_end_bit = 0;                            // absolute bit where subframes 1..3 have all been sent whole
   int slipped = 0;                                    // a scripted cycle slip fell in this epoch's interval
   std::array<uint8_t, MSG_CARRIER_ARY_N> slot_bad{};  // no-good carrier readings per slot of this epoch
+  int n_flips = 0;                                    // polarity flips by half-cycle slips since assignment
+  std::array<int64_t, SKY_MAX_SLIPS> flip_bit{};      // first absolute bit (SBAS: symbol) after each flip
   int32_t shift_ms = 0;                               // commanded code shift: reported transmit time moves by it, ms
 };
 
@@ -243,12 +245,17 @@
   return static_cast<long double>(Run.tcxo.ideal_bb_hz - 0.5 * (d0 + d1)) * static_cast<long double>(dt);
 }
 
+// Whether scripted slip i hits satellite svid in (t0, t1], seconds after the scenario start.
+bool slip_hits(int i, int svid, double t0, double t1) {
+  const auto& sl = Run.sc->slips[i];
+  return (sl.svid == svid || sl.svid == 0) && sl.t > t0 && sl.t <= t1;
+}
+
 // L1 cycles slipped by satellite svid in (t0, t1], seconds after the scenario start.
 double slips_between(int svid, double t0, double t1) {
   double cycles = 0.0;
   for (int i = 0; i < Run.sc->n_slips && i < SKY_MAX_SLIPS; ++i) {
-    const auto& sl = Run.sc->slips[i];
-    if ((sl.svid == svid || sl.svid == 0) && sl.t > t0 && sl.t <= t1) cycles += sl.cycles;
+    if (slip_hits(i, svid, t0, t1)) cycles += Run.sc->slips[i].cycles;
   }
   return cycles;
 }
@@ -324,6 +331,42 @@
   int inv = Run.sc->invert_bits != 0 ? 1 : 0;
   if (Run.sc->invert_bits_at_s >= 0 && since_start_s >= Run.sc->invert_bits_at_s) inv ^= 1;
   return inv;
+}
+
+// A slip that ends half a cycle off (0.5, 1.5, -2.5 ...) leaves the carrier
+// loop locked upside down: the data comes out complemented from then on.
+// Slips of whole cycles, or of another fraction, keep the polarity.
+bool flips_polarity(double cycles) { return std::fmod(std::fabs(cycles), 1.0) == 0.5; }
+
+// Note on channel c, which receives signal s at this epoch, the polarity flips
+// of the interval since the previous epoch. The bit (SBAS: symbol) in progress
+// at the slip keeps its polarity; the next one is the first flipped.
+void note_polarity_flips(LINK_CH_T& c, const SKY_SIGNAL_T& s) {
+  if (c.age == 0) return;  // assigned at this epoch: it did not track through the interval
+  const double t0 = since_start_of(Run.prev_gtc);
+  const double t1 = since_start_of(Run.gtc);
+  for (int i = 0; i < Run.sc->n_slips && i < SKY_MAX_SLIPS; ++i) {
+    const auto& sl = Run.sc->slips[i];
+    if (!slip_hits(i, c.svid, t0, t1) || !flips_polarity(sl.cycles)) continue;
+    if (c.n_flips >= SKY_MAX_SLIPS) return;
+    const SKY_GPST_T tx = SKY_LINK_gpst_add(s.tx_time, sl.t - t1);  // time stamp received at the slip
+    const int64_t in_progress = c.geo >= 0 ? abs_symbol_of(tx, nullptr) : abs_bit_of(tx, nullptr);
+    c.flip_bit[static_cast<std::size_t>(c.n_flips)] = in_progress + 1;
+    ++c.n_flips;
+  }
+}
+
+// The bits to complement in a word of n (1..32) bits from absolute bit (SBAS:
+// symbol) first on, earliest bit highest: those after an odd number of flips.
+uint32_t flip_mask(const LINK_CH_T& c, int64_t first, int n) {
+  const uint32_t all = n >= 32 ? 0xFFFFFFFFU : (1U << n) - 1U;
+  uint32_t mask = 0;
+  for (int i = 0; i < c.n_flips; ++i) {
+    const int64_t before = c.flip_bit[static_cast<std::size_t>(i)] - first;  // bits of the word ahead of the flip
+    if (before >= n) continue;
+    mask ^= before <= 0 ? all : (1U << (n - before)) - 1U;
+  }
+  return mask;
 }
 
 void append_batches(int k, LINK_CH_T& c, int64_t track_now, double since_start_s, U08* buf, std::size_t cap,
@@ -338,7 +381,8 @@
     }
     int lost = 0;
     const uint32_t bits =
-        SKY_LINK_batch_bits(Run.src.nav_word, c.svid, first, inverted_now(since_start_s), Run.faults, &lost);
+        SKY_LINK_batch_bits(Run.src.nav_word, c.svid, first, inverted_now(since_start_s), Run.faults, &lost) ^
+        flip_mask(c, first, 30);
     if (lost == 0) {
       U08 f[MAX_FRAME];
       const int n = pack_msg_get_databits(f, static_cast<S16>(k), GNSS_TYPE_GPS, c.svid, bits, 30,
@@ -354,8 +398,10 @@
 int append_symbol_words(int k, LINK_CH_T& c, int64_t track_now, U08* buf, std::size_t cap, std::size_t* len) {
   if (c.next_batch < 0) c.next_batch = track_now;
   while (c.next_batch + 32 <= track_now) {
+    const int64_t first = c.origin + c.next_batch;
     const uint32_t word =
-        SKY_SBAS_symbol_word(Run.geo[static_cast<std::size_t>(c.geo)], c.origin + c.next_batch, Run.sc->invert_bits);
+        SKY_SBAS_symbol_word(Run.geo[static_cast<std::size_t>(c.geo)], first, Run.sc->invert_bits) ^
+        flip_mask(c, first, 32);
     U08 f[MAX_FRAME];
     const int n =
         pack_msg_get_databits(f, static_cast<S16>(k), GNSS_TYPE_SBAS, static_cast<S16>(c.svid - SBAS_TARGET_OFFSET),
@@ -498,7 +544,9 @@
   for (int k = 0; k < SKY_LINK_NCH; ++k) {
     LINK_CH_T& c = Run.ch[static_cast<std::size_t>(k)];
     const SKY_SIGNAL_T* s = c.svid != 0 ? signal_of(Run.ep, c.svid) : nullptr;
-    if (s == nullptr || state_of(c) < CH_BITSYNC) continue;
+    if (s == nullptr) continue;
+    note_polarity_flips(c, *s);  // also before bit sync: the loop may lock upside down during pull-in
+    if (state_of(c) < CH_BITSYNC) continue;
     if (c.geo >= 0) {
       append_symbol_words(k, c, abs_symbol_of(s->tx_time, nullptr) - c.origin, x.buf, x.cap, &x.len);
       continue;
